The editing key tests press keys only with the standard options on. Nothing shows that auto indent, smart tabs, smart tab delete, enhanced Home and enhanced End can be switched off. Check that each key gives its plain result without its option.

Each KeyCase carries a text, a caret, some keys and the expected result. The loop places a fresh editor and sends the keys with whatever options that editor starts with. So the table shows what the enhanced keys do, but it cannot tell an option that controls a key from behaviour that is always on. If the editor ignored eoEnhanceEndKey, the present End case would still pass.

I let a case name the options to take away, and the loop removes them from the editor's own set before it sends any key. Removing from the current set, rather than giving a full set per case, keeps the other standard options in force, so a difference in the result belongs to the option that is missing. A separate test would repeat the same loop. The new member comes last and defaults to empty, so the present rows keep their form and still run with the standard set.

The inputs must give different results with the option on and off, or the new rows would prove nothing. For "   x" with the caret at column 4, Home goes to column 3 under the standard set, and to column 0 without eoEnhanceHomeKey. For "x   ", two End presses finish at column 1 with the option and at column 4 without it. For smart tabs I choose "ab  cd" as the line above, because its second word starts at column 4 while the next tab stop is 8. The present text with a word start at column 8 would give 8 either way.

The other two rows follow the same rule. Return after "  select" leaves an empty second line, and Backspace at column 6 removes one blank instead of going back to column 2. The expected values rest on the documented meaning of each option and on the plain text editor's usual key handling, which the editor probably falls back to when an option is off. SetOptions is the public setter, so the rows also check that a change made after the editor is placed takes effect.

@@ -209,6 +209,8 @@
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     QString expected;
     int caretLine, caretColumn;
+    // Taken out of the standard set before the keys are sent.
+    TSynMemoDX::TSynEditorOptions without = {};
 };
 } // namespace
 
@@ -231,11 +233,25 @@
         {"enhanced home twice", "   x", 0, 4, {{Qt::Key_Home, {}}, {Qt::Key_Home, {}}}, "   x", 0, 0},
         {"enhanced end goes to the line end, then after the last non-blank", "x   ", 0, 0,
          {{Qt::Key_End, {}}, {Qt::Key_End, {}}}, "x   ", 0, 1},
+        // One option off at a time. Each text gives another result when the option is on, so a
+        // key that ignores its option fails here. The word above starts at column 4, short of
+        // the tab stop at 8.
+        {"no auto indent: the new line starts empty", "  select", 0, 8, {{Qt::Key_Return, {}}}, "  select\n", 1, 0,
+         TSynMemoDX::eoAutoIndent},
+        {"no smart tabs: on to the tab stop", "ab  cd\n", 1, 0, {{Qt::Key_Tab, {}}}, "ab  cd\n        ", 1, 8,
+         TSynMemoDX::eoSmartTabs},
+        {"no smart tab delete: one blank goes", "  a\n      b", 1, 6, {{Qt::Key_Backspace, {}}}, "  a\n     b", 1, 5,
+         TSynMemoDX::eoSmartTabDelete},
+        {"no enhanced home: straight to column 1", "   x", 0, 4, {{Qt::Key_Home, {}}}, "   x", 0, 0,
+         TSynMemoDX::eoEnhanceHomeKey},
+        {"no enhanced end: stays at the line end", "x   ", 0, 0, {{Qt::Key_End, {}}, {Qt::Key_End, {}}}, "x   ", 0, 4,
+         TSynMemoDX::eoEnhanceEndKey},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Placed placed;
         TVmxSynMemo &editor = *placed.editor;
+        editor.SetOptions(editor.Options() & ~c.without);
         editor.setPlainText(c.text);
         editor.SetSelection(pos(editor, c.line, c.column), pos(editor, c.line, c.column));
         for (const auto &[key, modifiers] : c.keys)
